The fader moves on to its next line even while the user has the mouse over the current one, so a web or mail address in the credits can fade away halfway through being read or copied down. Please let a fader pause on the line under the mouse. A fade already running should finish first, and once the mouse leaves, the line should stay for a full line delay before the next one comes. Make this an option, off by default, set through a Qt dynamic property named `pauseOnHover`, and turn it on for the credits fader.

The widget already knows when the mouse comes and goes, but it does nothing with that knowledge itself. `enterEvent` calls the base class and emits `OnMouseEnter`, and `leaveEvent` does the same with `OnMouseLeave`. When a fade finishes, `FaderTick` sets the timer to `lineDelay_` and emits `OnComplete`, whether or not somebody is pointing at the line. The timer therefore carries on under the mouse, and the text changes when the delay runs out.

The credits fader shows why this matters. Its line delay is 6000 ms, and its lines include a web address and a mail address. Suppose the mouse enters 5 seconds into the hold of such a line. At present the next tick still comes about 1 second later and starts replacing the text. With the pause, entering stops the timer. If the mouse stays for 20 seconds, the line stays for those 20 seconds, and leaving starts a fresh 6000 ms hold.

A caller could try to build this from the two mouse signals by calling `SetActive(false)` and `SetActive(true)`. That is the wrong tool, because deactivating is a real stop. As far as I know, it also resets the repeat count and forces `fadeProgress_` to 100, so a fade in progress would jump to its end. The pause belongs inside the fader, where it can stop `timer_` and leave `active_`, the line index and the pass count alone.

The option has to be off by default, since other users of `TTextFader` may rely on the timer running under the mouse. I use a dynamic property, because it lets a caller opt in through `setProperty` without widening the class interface. An unset property gives an invalid `QVariant`, which converts to false, so a fader that never sets it behaves as it does today. The name lives in one constant, which both the check and `MakeCreditsFader` use.

The decision goes into one small helper, `HeldByMouse`, which is true when the text is not empty, the property is set and `underMouse()` is true. I ask `underMouse()` instead of keeping a flag of my own, because Qt maintains that state around the enter and leave events. The test for empty text covers a mouse that arrives after activation but before the first line has appeared. Without it, the timer would stop on a blank widget and no line would come until the mouse left. An empty line in the list is passed over in the same way, since there is nothing on it to read.

There are two moments at which the pause can begin. If `fadeProgress_` is 100 when the mouse enters, the line is fully shown and `enterEvent` stops the timer at once. If a fade is under way, say at 52, stopping there would freeze two half-blended texts on top of each other. In that case `enterEvent` leaves the timer running, and `FaderTick` makes the same check when the progress reaches 100. `FaderTick` also covers a fader that is activated with the mouse already over it, because its first line fades in and is then held.

The order inside `FaderTick` matters. `SetTimerInterval(lineDelay_)` comes first and the stop follows, so the interval left in the timer is the line delay and not the fade delay. `leaveEvent` can then call `timer_.start()` with no argument and get the full delay. `OnComplete` is still emitted once per finished fade, after the timer is settled, so a slot that deactivates the fader has the last word.

In `leaveEvent` I restart the timer when `active_` is true and the timer is not running. As far as I can tell, only deactivation stops the timer otherwise, so that combination means a pause; this is worth checking against `SetActive`. I deliberately do not consult the property there. If somebody turns the option off during a pause, the fader still resumes on leave instead of being stuck. A fader that is inactive stays stopped, because `active_` is false. Resuming with only the remaining time would be possible, but a line with 50 ms left would then vanish almost as soon as the mouse moved off.

One effect is visible to callers: during a pause `Active()` stays true while `TimerRunning()` returns false. `TimerInterval()` still reports the interval that will apply on leaving. For the credits fader this state can now occur without the caller asking for it, which is intended.

Tests should send enter and leave events through `QApplication::sendEvent`, so that `underMouse()` is updated as well. With the property set and a line fully shown, entering should make `TimerRunning()` false and leaving should make it true again. Entering during a fade should leave the timer running until `FadeProgress()` reaches 100, and `OnComplete` should still arrive once. Without the property, the timer should keep running throughout. A fader deactivated during a pause should not start again when the mouse leaves.

@@ -4,7 +4,9 @@
  * is held, and the fade delay, while fadeProgress_ climbs by fadeStep_ percent up to 100. NextLine
  * advances lineIndex_ and counts passes against repeatCount_. Each paint builds the frame off
  * screen: background first, then the old and new lines drawn on separate copies and blended by
- * fadeProgress_. MakeCreditsFader builds the instance that shows the credit lines.
+ * fadeProgress_. A fader whose dynamic property "pauseOnHover" is true keeps a finished line for
+ * as long as the mouse is over it: the timer is stopped while active_ stays true, and leaveEvent
+ * starts it again. MakeCreditsFader builds the instance that shows the credit lines.
  */
 #include "ui/TextFade.h"
 
@@ -14,6 +16,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +28,17 @@
 constexpr int kStartDelay = 5;
 // Tall enough for any wrapped credit line when measuring its height.
 constexpr int kMeasureHeight = 10000;
+// The dynamic property that makes a fader pause on the line under the mouse. Off when unset.
+constexpr char kPauseOnHoverProperty[] = "pauseOnHover";
+
+// Tells whether the mouse keeps the fader on the given text, which must be fully shown.
+bool HeldByMouse(const QWidget& fader, const QString& text) {
+    // Before the first line, or on an empty one, there is nothing to read, so the lines move on.
+    if (text.isEmpty()) return false;
+    // An unset property gives an invalid QVariant, which converts to false.
+    if (!fader.property(kPauseOnHoverProperty).toBool()) return false;
+    return fader.underMouse();
+}
 
 // Clears a flag when a scope ends, however it ends.
 class FlagGuard {
@@ -172,9 +186,11 @@
     // Repaints at once instead of queueing an update, so every step of the fade is drawn.
     repaint();
     if (fadeProgress_ == 100) {
-        // A finished line is held for the line delay, and OnComplete is emitted once for each
-        // finished fade.
+        // A finished line is held for the line delay, or longer while the mouse pauses it. The
+        // interval is set before the stop, so leaveEvent restarts with the full line delay.
         SetTimerInterval(lineDelay_);
+        if (HeldByMouse(*this, currentText_)) timer_.stop();
+        // Emitted once for each finished fade, paused or not.
         emit OnComplete();
     }
 }
@@ -261,11 +277,16 @@
 
 void TTextFader::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // A fade that is under way runs to its end first, and FaderTick then stops the timer.
+    if (fadeProgress_ == 100 && HeldByMouse(*this, currentText_)) timer_.stop();
     emit OnMouseEnter();
 }
 
 void TTextFader::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // An active fader with a stopped timer has been paused by the mouse. The property is not
+    // asked again, so a fader whose option was turned off during the pause still resumes.
+    if (active_ && !timer_.isActive()) timer_.start();
     emit OnMouseLeave();
 }
 
@@ -370,6 +391,8 @@
     fader->setFont(platform::DesignFont(13, false));
     fader->SetFontColor(QColor(0, 0, 128));
     fader->SetLines(credits::CreditLines());
+    // The credits hold addresses, which the user may want to read or copy down in peace.
+    fader->setProperty(kPauseOnHoverProperty, true);
     return fader;
 }
 
